The diff test checks unequal lengths only with the shorter file named first, and the run listing only with the unmodified image first. A diff that handled its two arguments differently could therefore pass. No case has a run that starts at address 0x0000, or one just over the 16 bytes that are shown in full.

Please cover the longer file named first, the three-run pair in reverse order, and an image that differs in its first byte and its last 17 bytes. The existing checks should stay as strict as they are.

The expected listing is held in three strings, runA, runB and runC, each built with a.bin's bytes on the left and b.bin's on the right. The longer-file case names a.bin first and longer.bin second, so "(past its end)" is expected only on the left. The address arithmetic and the formatting are checked, but the symmetry of the two arguments is not. A diff that always put the shorter file on the left would satisfy the longer-file case as it stands.

The second gap concerns where runs start and how long they are. The three runs start at 0x0010, 0x0040 and 0x0080, so none of them covers the first byte, where a scan that compares each byte with the one before it can go wrong. The comment on runC says that a run of more than 16 bytes shows its first 16 and then "...", while one of exactly 16 is shown whole. runC has 32 bytes and the longer-file run has 16. A limit wrongly set at 20, for example, would pass both of them, whereas a run of 17 bytes sits directly on the boundary.

The reversed pair needs the same three lines with their sides exchanged, and the edge image needs two more. Writing these out in the style of runA would mean five more format strings, each with its addresses and length typed by hand beside the Hex arguments that repeat them. I prefer one small helper, RunLine, which takes the two images, the start and the count, and produces the whole line. runA, runB and runC then come from it too, so the format is stated once for all of them.

The strings must not change for the existing cases. For a start of 0x10 and a count of 4, the present format gives "0x0010-0x0013, 4 bytes: " followed by the two groups of four pairs, and RunLine(a, b, 0x10, 4) gives the same text, since the last address is from + count - 1. For 0x40 and 1 both give "0x0040, 1 byte: ". For 0x80 and 32 both give "0x0080-0x009F, 32 bytes: ", with 16 pairs and " ..." on each side. Only the digits are upper-cased, because doing that to the whole address would turn "0x" into "0X".

A helper that computes expectations can hide a mistake if everything goes through it, so I leave the longer-file case as a literal and write its reverse as a literal as well. That also keeps "(past its end)" out of RunLine, which can then assume that the range lies inside both images, as Hex already does. For the reversed pair the line is "0x0100-0x010F, 16 bytes: ", then sixteen 00 pairs, then " | (past its end)".

For standard error in that case I check only that the bytes past the shorter one's end differ. The present case fixes the full sentence with the sizes 256 and 272 in argument order. The reversed sentence probably starts with 272, but the wording of that half is not what this case is about. The exit code of 3 and the complete output list are still compared.

The edge image starts as a copy of a, and its byte at 0x00 and its bytes from 0xEF to 0xFF are XORed with 0x5A. A byte of 0x00 becomes 0x5A, and no byte can stay equal because the mask is not zero. That makes 1 + 17 = 18 differing bytes in 2 runs, the first at 0x0000. The expected lines begin "0x0000, 1 byte: " and "0x00EF-0x00FF, 17 bytes: ", and the second shows 16 pairs and then "..." on each side. The last run also ends on the final byte of the 256, so a scan that closes a run only when it meets an equal byte would lose it.

For the reversed three-run pair, the count of 37 bytes, the 3 runs and the first address 0x0010 do not depend on the order, so that message is expected unchanged while the byte groups change sides. All three additions fit the existing table and go through the same comparisons. The program itself needs no change, because the cases only ask that the rules already stated hold for either order and at the edges.

@@ -13,6 +13,22 @@
     for (int n = from; n < from + count; ++n)
         s << QStringLiteral("%1").arg(uint8_t(b[n]), 2, 16, QLatin1Char('0')).toUpper();
     return s.join(QLatin1Char(' '));
+}
+
+// The line diff gives for one run of count bytes starting at from, the first file's bytes before
+// the bar and the second's after it. A run longer than 16 bytes shows its first 16 and then "...";
+// one of exactly 16 is shown whole. The run must lie inside both images.
+QString RunLine(const QByteArray& first, const QByteArray& second, int from, int count)
+{
+    auto address = [](int n) -> QString {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    auto side = [from, count](const QByteArray& b) -> QString {
+        return Hex(b, from, qMin(count, 16)) + (count > 16 ? QStringLiteral(" ...") : QString());
+    };
+    const QString where = count == 1 ? QStringLiteral("%1, 1 byte").arg(address(from))
+                                     : QStringLiteral("%1-%2, %3 bytes").arg(address(from), address(from + count - 1)).arg(count);
+    return QStringLiteral("%1: %2 | %3").arg(where, side(first), side(second));
 }
 
 }  // namespace
@@ -41,6 +57,13 @@
     WriteFile(path("b.bin"), b);
     WriteFile(path("longer.bin"), a + QByteArray(16, '\0'));
     WriteFile(path("half.bin"), a.left(128));
+    // edges.bin differs from a.bin in its first byte and in its last 17, one more than a line shows
+    // in full.
+    QByteArray edges = a;
+    edges[0] = char(edges[0] ^ 0x5A);
+    for (int n = 0xEF; n <= 0xFF; ++n)
+        edges[n] = char(edges[n] ^ 0x5A);
+    WriteFile(path("edges.bin"), edges);
     // An ASSERT, since later cases read a.hex and would fail for the wrong reason without it.
     ASSERT_EQ(Cli({QStringLiteral("--chip"), QStringLiteral("AT24C02"), QStringLiteral("convert"), path("a.bin"), path("a.hex")}).code, 0);
     // Mileage takes 0x10-0x11 and Trip 0x12-0x13, so the first run touches both. The second run is
@@ -48,11 +71,9 @@
     WriteFile(path("map.json"), QByteArray(R"({"chip": "AT24C02", "fields": [{"name": "Mileage", "at": "0x0010", "type": "u16le"},
                                                                       {"name": "Trip", "at": "0x0012", "type": "u16le"}],
                                             "checksums": [{"name": "Sum", "algorithm": "sum8", "range": "0x00-0x3F", "at": "0x0040"}]})"));
-    const QString runA = QStringLiteral("0x0010-0x0013, 4 bytes: %1 | %2").arg(Hex(a, 0x10, 4), Hex(b, 0x10, 4));
-    const QString runB = QStringLiteral("0x0040, 1 byte: %1 | %2").arg(Hex(a, 0x40, 1), Hex(b, 0x40, 1));
-    // A run longer than 16 bytes shows its first 16 and then "..."; one of exactly 16, as in the
-    // longer file's case, is shown whole.
-    const QString runC = QStringLiteral("0x0080-0x009F, 32 bytes: %1 ... | %2 ...").arg(Hex(a, 0x80, 16), Hex(b, 0x80, 16));
+    const QString runA = RunLine(a, b, 0x10, 4);
+    const QString runB = RunLine(a, b, 0x40, 1);
+    const QString runC = RunLine(a, b, 0x80, 32);
     struct Case {
         const char* what;
         QStringList args;
@@ -71,6 +92,21 @@
          3,
          {QStringLiteral("0x0100-0x010F, 16 bytes: (past its end) | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
          QStringLiteral("is 256 bytes, %1 is 272 bytes: the bytes past the shorter one's end differ").arg(path("longer.bin"))},
+        {"the longer file first",
+         {path("longer.bin"), path("a.bin")},
+         3,
+         {QStringLiteral("0x0100-0x010F, 16 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | (past its end)")},
+         QStringLiteral("the bytes past the shorter one's end differ")},
+        {"runs the other way round",
+         {path("b.bin"), path("a.bin")},
+         3,
+         {RunLine(b, a, 0x10, 4), RunLine(b, a, 0x40, 1), RunLine(b, a, 0x80, 32)},
+         QStringLiteral("differ in 37 bytes, in 3 runs, the first at 0x0010")},
+        {"runs at the first byte and the last",
+         {path("a.bin"), path("edges.bin")},
+         3,
+         {RunLine(a, edges, 0x00, 1), RunLine(a, edges, 0xEF, 17)},
+         QStringLiteral("differ in 18 bytes, in 2 runs, the first at 0x0000")},
         {"Intel HEX as its records reach", {path("a.hex"), path("a.bin")}, 0, {}, QStringLiteral("are the same, 256 bytes")},
         {"as the chip's images", {QStringLiteral("--chip"), QStringLiteral("AT24C02"), path("a.hex"), path("b.bin")}, 3, {runA, runB, runC}, QString()},
         {"a short file for the chip", {QStringLiteral("--chip"), QStringLiteral("AT24C02"), path("half.bin"), path("a.bin")}, 2, {},
